The host view benchmark times only the first opening of a view. A desktop also refreshes views that are already open, and nothing here measures that. We want the same run to report the average time of a refresh of the open view, and the longest user-interface stall during it, beside the existing figures.

The stall figures must include the moment when the arriving rows are bound, which today's figure can miss. A view load that fails or does not finish within its minute must make the benchmark report an error, not numbers that look valid.

The benchmark opens a view, turns the event loop while `window->loading()` is true, repaints, and adds the elapsed time to `view`. The window is then dropped and only the bare request is timed. `HostViewWindow` also has a `reload()` that loads again in the background while the window keeps its current record, selection and top row. That path binds new rows over old ones, so its cost cannot be read off the opening figure, and it deserves its own measurement.

The natural place for it is right after the opening has been painted, with the same window still alive. I restart `clock`, call `reload()`, wait, repaint and add the time to a new `refresh` total. A separate benchmark function would need the demo database of 100,000 account sets built a second time, and its figures would no longer sit beside `view_ms` and `request_ms` from the same run. The price is that the per-iteration time the benchmark library prints now contains the refresh too. That total already mixes the opening with the bare request, so the counters are the figures to read.

Both waits need the same probe timer, deadline and loop, so I move them into a helper, `stallOfLoad`, that returns the longest stall. Copying the block would be shorter to write, but it would also copy a weakness. The stall is noted only when the probe's `timeout` fires. The rows are probably bound in the same turn of the event loop that makes `loading()` false, and the loop can then exit before the probe fires again. The longest gap of all may therefore never be counted.

Take a run where the ordinary gaps are about 3 ms and binding the rows blocks the thread for 80 ms; these numbers are only an illustration. Under the present lines, if the binding happens in the last call of `processEvents` and no timeout follows it there, `max_ui_stall_ms` stays at 3. With the helper, the gap is noted once more after the loop, so the result is at least 80. The extra reading can also include up to a few milliseconds of idle waiting, which is the resolution a 2 ms probe has anyway.

For the end of the wait I use the `loadApplied` signal instead of polling `loading()`. The signal is declared to mean that a load's result has been applied or its failure shown, and it carries which of the two happened. `loading()` only says that no load is pending, so it cannot tell success from failure. `recordCount()` does not settle it either, because it holds the rows of the last successful load: after a failed refresh it would still give the count from the opening. Connecting after `open()` or `reload()` has returned should be safe, since the load runs in the background and its result is handed over on the user-interface thread, which is busy here until the loop turns.

The present code also accepts a bad run silently. If the opening load fails, `recordCount()` is -1, so an iteration ends with `rows` at -1 and a `view_ms` that measures a failure. If the 60-second limit expires, the loop simply stops and the time is counted as if the view were filled. In the new code the helper returns an empty optional in both cases, and the benchmark calls `SkipWithError` and leaves the iteration loop. The break also leaves the inner block, so `HostViews` is destroyed first and waits for any running load before the service is removed and the database file deleted.

Lifetimes need some care in the helper. Both lambdas capture locals by reference, while the window outlives the call. I give the `loadApplied` connection the probe as its context object, so the connection ends when the probe goes out of scope, and the second wait cannot reach into the first one's locals. Without that context, the refresh would also run the opening's lambda on dangling references.

The existing counters keep their names and their meaning, apart from the stall now including the final gap. The refresh gets `refresh_ms`, averaged over the iterations like the others, and `max_refresh_stall_ms`, a maximum over the run. The gap clock starts after `reload()` returns, just as it starts after `open()` today, so time spent inside either call counts towards the milliseconds but not towards the stall. I also include `<algorithm>` for `std::max`, which the file already uses, and `<optional>` for the result.

There is no assertion to add in a benchmark, but a run can be checked for a few things. `rows` should be 100000, because the day after the demo day has every account set not started. Both new counters should appear, and no error should be reported. One thing to confirm is how the service answers the repeated request: if it keeps replies and refreshes them by change, `refresh_ms` describes a refresh where nothing changed. That is probably a common case on a desktop, but the figure should be read that way.

@@ -1,6 +1,7 @@
 // A host view of 100,000 account sets: from the click's open() until the rows are bound and
 // painted, with the longest stall of the user-interface thread meanwhile (a 2 ms probe timer);
-// the baseline of the same run is the view's request alone (business method and reply read).
+// then the same for a refresh of that view, still open. The baseline of the same run is the
+// view's request alone (business method and reply read).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "bench/host/service/BenchDemoService.h"
 #include "host/app/HostViewWindow.h"
@@ -21,6 +24,32 @@
 
 constexpr int kAccountSets = 100'000;
 constexpr std::int32_t kDay = 46013;
+
+// Turns the event loop until the load just asked for is applied to `window`: the longest stall
+// meanwhile in ms, or nothing when the load failed or took more than a minute.
+std::optional<double> stallOfLoad(HostViewWindow *window) {
+    double stall = 0;
+    std::optional<bool> applied;
+    QElapsedTimer gap;
+    gap.start();
+    const auto noteGap = [&] {
+        stall = std::max(stall, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+        gap.restart();
+    };
+    QTimer probe;
+    probe.setInterval(2);
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
+    QObject::connect(window, &HostViewWindow::loadApplied, &probe, [&](bool ok) { applied = ok; });
+    probe.start();
+    const QDeadlineTimer limit(60000);
+    while (!applied && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The loop's last turn binds the rows, and the probe may not fire again after it.
+    noteGap();
+    if (!applied.value_or(false))
+        return std::nullopt;
+    return stall;
+}
 
 void BM_HostViewOpenAndFill_100k(benchmark::State &state) {
     const QString db = benchFile("view.db");
@@ -36,7 +65,7 @@
     request.stage = 1;
 
     QWidget owner;
-    double view = 0, bare = 0, stall = 0;
+    double view = 0, refresh = 0, bare = 0, stall = 0, refreshStall = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -44,22 +73,21 @@
         {
             HostViews views(&owner);
             HostViewWindow *window = views.open(request);
-            QElapsedTimer gap;
-            gap.start();
-            QTimer probe;
-            probe.setInterval(2);
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                stall = std::max(stall, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-                gap.restart();
-            });
-            probe.start();
-            const QDeadlineTimer limit(60000);
-            while (window->loading() && !limit.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            probe.stop();
+            const std::optional<double> opened = stallOfLoad(window);
             window->repaint();
             rows = window->recordCount();
             view += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            clock.restart();
+            window->reload();
+            const std::optional<double> refreshed = stallOfLoad(window);
+            window->repaint();
+            refresh += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (!opened || !refreshed) {
+                state.SkipWithError("a load of the view failed or timed out");
+                break;
+            }
+            stall = std::max(stall, *opened);
+            refreshStall = std::max(refreshStall, *refreshed);
         }
         clock.restart();
         Variant reply;
@@ -76,6 +104,8 @@
     state.counters["request_ms"] = bare / n;
     state.counters["ratio"] = view / bare;
     state.counters["max_ui_stall_ms"] = stall;
+    state.counters["refresh_ms"] = refresh / n;
+    state.counters["max_refresh_stall_ms"] = refreshStall;
     QFile::remove(db);
 }
 BENCHMARK(BM_HostViewOpenAndFill_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
